When the SQLite database path in the settings is wrong, the dialog's messages do not say what is wrong with it. If the path is a folder, the connection test says the database file does not exist, although the path is there. If table creation cannot connect because the path is a folder, or because the folder meant to hold the file is missing, the user gets just the connection's own error text. Both buttons should name the actual path problem in Chinese, with the path concerned. Table creation should keep the existing error text too. Messages for a file that is simply missing stay as they are.

The connection test resolves the connection string and, for a QSQLITE target whose name does not start with ":", asks QFileInfo whether the name is a file. Anything that fails isFile() gets the same text, "数据库文件不存在 " followed by the name. isFile() is also false for a folder, so a folder that plainly exists is reported as not existing. Someone who has entered the folder and left out the file name is then sent looking for the wrong mistake.

The table creation has the opposite problem. It may create the file, so a missing file is no error there, and a failed connect shows "数据库连接错误:" plus connectError and nothing else. For SQLite that text is probably the driver's general statement that it cannot open the file, the same whether the path is a folder or the surrounding folder is missing. The file system can tell these two cases apart, so the message should do so.

I want one helper, SqlitePathProblem, that takes the resolved target and returns the problem as text, or an empty string when it finds none. The two buttons differ in one respect only, namely whether the file may still be created, so a mayCreate parameter covers that. Without permission to create, anything that is neither a folder nor a file is a missing file. With permission, the missing file is fine and the question becomes whether the folder around it exists. Keeping the driver test and the ":" exception inside the helper means that ":memory:" and server databases get an empty answer from both buttons.

In the table creation I look at the path only after the connect has failed, rather than refusing beforehand as the test does. The connection itself is the authority on what can be opened, and a check in front of it could reject a string that works today. Looking afterwards can only improve the explanation of a failure that has already happened. For the same reason I keep connectError and put the path problem behind it in brackets: the cause may be something else, and the original text is still what an administrator would search for.

Take a connection string with Data Source=/data/sms, where /data/sms is a folder. The connection test now shows "数据库连接错误:数据库文件不存在 /data/sms". With the helper it shows "数据库连接错误:数据库路径是一个文件夹 /data/sms". With /data/missing.db, where /data exists, isDir() is false and isFile() is false, so the text is "数据库连接错误:数据库文件不存在 /data/missing.db" both before and after.

For the table creation, take /data/new/sms.db where /data/new does not exist. At present the message ends after connectError. Afterwards it continues with "（数据库所在文件夹不存在 /data/new）". I name the folder here and not the file, because the folder is what the user has to create or correct. If the folder exists and the connect fails for another reason, the helper returns an empty string and the message is exactly the present one.

A string that cannot be resolved leaves the driver empty, so the helper stays out of the way and the connection's own error is shown. The folder is taken from absolutePath(), so the message gives a full path even if the database name is relative. The prefix "数据库连接错误:" and the end-action flag remain in both places, which matters because zuvoctl's database command relies on the action ending to return its failure code. The check is a couple of file queries on the calling thread, as the test button already does, so it needs no place in the runner.

Tests should pin down the folder case for the connection test with its full text, and next to it the missing file with its unchanged text. For the table creation, one case should use a folder as the path and one a file inside a folder that does not exist. Both should check that the message starts with "数据库连接错误:" and ends with the bracketed problem, without fixing the driver's wording in between. A further check that creating tables in a new file within an existing folder still succeeds guards the rule that table creation may create the file; the helper is not called there, since the connect succeeds.

@@ -2,7 +2,8 @@
  * Handles the settings dialog's database buttons. Each button checks its input with messages that
  * end the action, then opens a TStoreConnection inside the runner and reports the outcome through
  * the prompt. From the caller's side the runner returns only when the work is done, and results
- * leave the work only through captured variables that are read after it returns.
+ * leave the work only through captured variables that are read after it returns. Where the path of a
+ * SQLite file is the reason for a failure, the message names what is wrong with it.
  */
 #include "DatabaseTools.h"
 
@@ -12,6 +13,33 @@
 #include "TableScriptRunner.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// What is wrong with the path of the SQLite file `target` names, as text for the user; empty when
+// nothing is or when the target is no SQLite file. With `mayCreate` the file itself may be missing,
+// but the folder it is to lie in must be there.
+QString SqlitePathProblem(const TStoreTarget& target, bool mayCreate)
+{
+    // Names starting with ":", such as ":memory:", are not files.
+    if (target.driver != QLatin1String("QSQLITE") || target.databaseName.startsWith(QLatin1Char(':')))
+        return QString();
+    const QFileInfo file(target.databaseName);
+    if (file.isDir())
+        return QStringLiteral("数据库路径是一个文件夹 ") + target.databaseName;
+    if (!mayCreate) {
+        if (!file.isFile())
+            return QStringLiteral("数据库文件不存在 ") + target.databaseName;
+        return QString();
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("数据库所在文件夹不存在 ") + folder;
+    return QString();
+}
+
+} // namespace
 
 // The default runner calls the work at once on the caller's thread.
 TDatabaseTools::TDatabaseTools(const QString& appPath, TPrompt& prompt)
@@ -26,11 +54,9 @@
         ShowInfo(m_prompt, QStringLiteral("请先设置数据库连接"), true);
     // Testing creates nothing: SQLite would make an empty database of a mistyped file name. Only the
     // table creation may create the file.
-    const TStoreTarget target = TConnectionString::Resolve(connStr, m_appPath);
-    // Names starting with ":", such as ":memory:", are not files and skip this check.
-    if (target.driver == QLatin1String("QSQLITE") && !target.databaseName.startsWith(QLatin1Char(':')) &&
-        !QFileInfo(target.databaseName).isFile())
-        ShowInfo(m_prompt, QStringLiteral("数据库连接错误:数据库文件不存在 ") + target.databaseName, true);
+    const QString problem = SqlitePathProblem(TConnectionString::Resolve(connStr, m_appPath), false);
+    if (!problem.isEmpty())
+        ShowInfo(m_prompt, QStringLiteral("数据库连接错误:") + problem, true);
     bool connected = false;
     QString error;
     // The connection is opened and destroyed inside the work, so it lives entirely on the runner's
@@ -68,8 +94,13 @@
         }
         result = TTableScriptRunner(conn).run(dbType, SqlFolder());
     });
-    if (!connected)
+    if (!connected) {
+        // Looked at only after the failure, so that the connection alone decides what can be opened.
+        const QString problem = SqlitePathProblem(TConnectionString::Resolve(connStr, m_appPath), true);
+        if (!problem.isEmpty())
+            connectError += QStringLiteral("（") + problem + QStringLiteral("）");
         ShowInfo(m_prompt, QStringLiteral("数据库连接错误:") + connectError, true);
+    }
     ShowInfo(m_prompt, result.message);
     // Only a created outcome counts; a missing or failed script has still shown its message above.
     return result.outcome == TTableScriptResult::Outcome::Created;
